The TimeUtil tests check slot conversions, weekday counts and date steps only at hand-picked values. A mistake between those values, such as a wrong carry at a full hour or a wrong count from a weekend day, would pass unnoticed. Please have the tests cover every level-1 slot from 0 to 241 and every level-2 slot from 0 to 250, in both directions and as clock text. They should also cover the weekday counts and date steps over a continuous range of days that includes a year end and a leap day. Expected values must not come from TTimeUtil itself, and the existing checks stay.

The slot tests work from short tables. For the level-1 day, the table for OffsetToMoment names slots 0, 30, 120, 121, 241 and 242, plus -1 and 243 outside the range. For the level-2 day it names 0, 10, 11, 130, 131, 250, 251 and 252. These are good choices for the edges of the sessions, but almost everything inside a session is left to trust. The results are hhmm integers, so a conversion has to carry at every full hour, and that is exactly where an arithmetic slip would hide.

Level-1 slot 90 shows the gap. It stands 90 minutes after 9:30, so OffsetToMoment(90) should give 1100. If the conversion gave 1060 for that slot, the present table would still pass, because none of its rows asks for slot 90. With a run over all slots, the expected value is worked out as 1100 and a result of 1060 fails with the slot number in the message.

The date steps have the same weakness. NextLongwordDate is tried at 20131231 and PrevLongwordDate at 20120301, and the steps over several days are tried with 30 and 9 days from 20130909. Each of these is a single point in a single direction. Nothing there steps forward onto 29 February or backward over a year end.

The comment above DayCounts states the rule for valid days clearly: weekdays strictly between the two dates, 0 from ValidDaysBetween when the dates are swapped, and the same count either way from the absolute form. The rule is simple enough to state for any pair of days, so it can be checked for any pair of days. A count of weekdays is often computed from whole weeks plus a remainder, and such a formula tends to fail for particular combinations of first and last weekday. Single examples reach only a few of those combinations.

I could simply add more rows to the tables. That would help for the values I happen to think of, but the faults I worry about are the ones nobody thinks of, and the tables would become long without becoming complete. The ranges are small, 242 level-1 slots and 251 level-2 slots, so running through all of them is cheap. I keep the tables as they are, because they document the edges and the values outside the range, which a run over valid slots does not touch.

The main design question is where the expected values come from. Converting a slot to a moment and back would be short, but it compares TTimeUtil with itself, and two errors that cancel out would pass. So the expectations come from Qt: QTime::addSecs counts minutes from the start of a session, QTime::toString gives the clock text, and QDate supplies calendar days and the day of the week. A few small helpers in the anonymous namespace hold this, and none of them calls TTimeUtil.

For the level-1 day the two directions are not inverse, and the test has to say so. A morning slot gives 9:30 plus its own number in minutes, and that minute falls into the next slot. Slot 0 gives 930 and MomentToOffset(93000) gives 1; slot 120 gives 1130 and goes back to 121. From slot 121 on, the count starts at 13:00 and both directions agree: slot 180 gives 1359, and 135900 gives 180. The loop therefore expects offset + 1 up to slot 120 and offset after it.

The level-2 day is a clean inverse when I start from a slot, but it has three stretches instead of two. Slots 0 to 10 count from 9:15, slots 11 to 130 count from 9:31, and slots 131 to 250 count from 13:01. Slot 130 is 119 minutes after 9:31, which is 11:30, and slot 250 is 119 minutes after 13:01, which is 15:00, so the ends match the rows already in the table. Here I check both L2MomentToOffset and L2TimeToOffset, since they take the same minute in two forms.

The same loops can check the text forms, because OffsetStr and L2OffsetStr should show the same minute as the integer conversions. Inside the valid range the clamping of OffsetStr plays no part, so the text is just the hhmm value with a colon and two digits for the hour. I ask only for the plain form there. How the Chinese form writes an hour below ten does not follow from what I know, and I do not want to guess it in an expectation.

For the dates I choose 1 December 2011 to 31 March 2012. That is 122 days, it crosses a year end, and it contains 29 February 2012. It is long enough that every combination of first and last weekday occurs many times, and short enough that all pairs can be tried: 122 days give 7381 pairs with the second day after the first. I see no need for a longer span, since the weekday pattern repeats every seven days.

The expected count for a pair can be built up while the second day moves forward. It starts at 0 for the day right after the first, and it grows by one whenever the second day that is being left behind is a weekday. Take 20120225, a Saturday, as the first day. When the second day reaches 20120301, the 27th, 28th and 29th have been counted and the 26th, a Sunday, has not, so 3 is expected. The swapped call should give 0 and the absolute form 3. The order of the loop matters: the comparison comes before the increment, because the second day itself must not count.

The date steps fit into one loop over the same days. For 20120228 the next date must be 20120229, the previous date of 20120229 must be 20120228, and NextValidDate must also give 20120229, which is a Wednesday. The steps over several days are measured from the first day of the range, so 20120229 is 90 days after 20111201, and both NextLongwordDates and PrevLongwordDates are asked for that distance. The expected next weekday comes from walking forward until QDate reports Monday to Friday, which matches a rule that knows weekends but no holidays.

Failure output deserves some thought. The slot loops and the date-step loop keep EXPECT_EQ with the slot or date in the message, as the table loops do, because the number of failures is bounded and the full list shows a pattern. The loop over pairs is different: a wrong formula could fail thousands of times and bury everything else. There I use ASSERT_EQ, so the test stops at the first wrong pair, and SCOPED_TRACE names the two dates. For that reason it is also a test of its own, so that stopping early does not skip the examples in DayCounts.

All expectations follow from the documented behaviour: the header describes ValidDaysBetween as Monday-to-Friday days strictly between the dates, and the slot rules agree with the rows at each session's edges. The conversions are probably plain arithmetic within each session, so I expect every new check to hold for the program as it stands. If one fails, that is a real disagreement between the documented rule and the code, which is what these tests should bring to light.

@@ -34,6 +34,35 @@
 QDateTime chinaTime(int y, int m, int d, int hh, int mm, int ss = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), QTimeZone(8 * 3600));
+}
+
+// The days that the date sweeps run through. They hold a year end and the leap day of 2012.
+const QDate sweepFirst(2011, 12, 1);
+const QDate sweepLast(2012, 3, 31);
+
+// The helpers below work out expected values with Qt alone, so that a sweep does not compare
+// TTimeUtil with itself.
+int packedDate(QDate day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+bool isWeekday(QDate day)
+{
+    return day.dayOfWeek() <= Qt::Friday;
+}
+
+// The time of day, as hhmm, that lies the given number of minutes after the start.
+int minutesAfter(QTime start, int minutes)
+{
+    const QTime time = start.addSecs(minutes * 60);
+    return time.hour() * 100 + time.minute();
+}
+
+// 930 as "09:30".
+QString clockText(int hhmm)
+{
+    return QTime(hhmm / 100, hhmm % 100).toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
 
 // Valid days are the weekdays strictly between the two dates. From Monday 2 to Monday 16 September
 // 2013 there are four left in the first week and five in the next, so 9. ValidDaysBetween gives 0
-// when the dates are swapped, while the absolute form counts either way.
+// when the dates are swapped, while the absolute form counts either way. These are picked cases;
+// ValidDaysOfEveryPair runs through a whole range of days.
 TEST(TimeUtil, DayCounts)
 {
     struct Case {
@@ -89,6 +119,28 @@
               90);
 }
 
+// Takes every day of the sweep as the first date and every later one as the second, so each
+// weekday meets each other one, weekends included. The test stops at the first wrong pair, since
+// a wrong rule would fail for thousands of them.
+TEST(TimeUtil, ValidDaysOfEveryPair)
+{
+    for (QDate first = sweepFirst; first < sweepLast; first = first.addDays(1)) {
+        const int from = packedDate(first);
+        int valid = 0;
+        for (QDate second = first.addDays(1); second <= sweepLast; second = second.addDays(1)) {
+            const int to = packedDate(second);
+            SCOPED_TRACE(::testing::Message() << from << " " << to);
+            ASSERT_EQ(TTimeUtil::ValidDaysBetween(from, to), valid);
+            ASSERT_EQ(TTimeUtil::ValidDaysBetween(to, from), 0);
+            ASSERT_EQ(TTimeUtil::AbsValidDaysBetween(from, to), valid);
+            ASSERT_EQ(TTimeUtil::AbsValidDaysBetween(to, from), valid);
+            // Only now does this day lie between the first date and the second dates to come.
+            if (isWeekday(second))
+                ++valid;
+        }
+    }
+}
+
 // NextValidDate skips the weekend, so Friday and Saturday both lead to Monday. The other steps
 // count calendar days across month and year ends and the leap day of 2012.
 TEST(TimeUtil, DateSteps)
@@ -100,6 +152,24 @@
     EXPECT_EQ(TTimeUtil::PrevLongwordDate(20120301), 20120229);
     EXPECT_EQ(TTimeUtil::NextLongwordDates(20130909, 30), 20131009);
     EXPECT_EQ(TTimeUtil::PrevLongwordDates(20130909, 9), 20130831);
+
+    // The same steps from every day of the sweep, the longer ones measured from its first day.
+    const int start = packedDate(sweepFirst);
+    for (QDate day = sweepFirst; day < sweepLast; day = day.addDays(1)) {
+        const int date = packedDate(day);
+        const int next = packedDate(day.addDays(1));
+        EXPECT_EQ(TTimeUtil::NextLongwordDate(date), next) << date;
+        EXPECT_EQ(TTimeUtil::PrevLongwordDate(next), date) << next;
+
+        QDate weekday = day.addDays(1);
+        while (!isWeekday(weekday))
+            weekday = weekday.addDays(1);
+        EXPECT_EQ(TTimeUtil::NextValidDate(date), packedDate(weekday)) << date;
+
+        const int distance = static_cast<int>(sweepFirst.daysTo(day)) + 1;
+        EXPECT_EQ(TTimeUtil::NextLongwordDates(start, distance), next) << distance;
+        EXPECT_EQ(TTimeUtil::PrevLongwordDates(next, distance), start) << next;
+    }
 }
 
 // A moment is hour * 10000 + minute * 100 + second, so 9:30:05 is 93005. MinuteOfDay drops the
@@ -177,6 +247,18 @@
     for (auto [offset, moment] : offsetToMoment)
         EXPECT_EQ(TTimeUtil::OffsetToMoment(offset), moment) << offset;
 
+    // Every slot of the day, counted from the start of its session. The minute that a morning slot
+    // gives falls into the next slot: slot 0 gives 9:30, which is in slot 1. From slot 121 on, the
+    // two directions agree.
+    for (int offset = 0; offset <= 241; ++offset) {
+        const bool morning = offset <= 120;
+        const int moment = morning ? minutesAfter(QTime(9, 30), offset)
+                                   : minutesAfter(QTime(13, 0), offset - 121);
+        EXPECT_EQ(TTimeUtil::OffsetToMoment(offset), moment) << offset;
+        EXPECT_EQ(TTimeUtil::OffsetStr(offset, false), clockText(moment)) << offset;
+        EXPECT_EQ(TTimeUtil::MomentToOffset(moment * 100), morning ? offset + 1 : offset) << moment;
+    }
+
     // The text form clamps instead of giving 0: a negative slot shows the opening time and one
     // past the end shows 15:00. Slot 180 is 59 minutes after slot 121, so 13:59.
     EXPECT_EQ(TTimeUtil::OffsetStr(-5, false), "09:30");
@@ -210,6 +292,22 @@
     for (auto [offset, moment] : offsetToMoment)
         EXPECT_EQ(TTimeUtil::L2OffsetToMoment(offset), moment) << offset;
 
+    // Every slot of the day, counted from the start of the auction or of its session. Here the
+    // minute that a slot gives always leads back to the same slot.
+    for (int offset = 0; offset <= 250; ++offset) {
+        int moment = 0;
+        if (offset <= 10)
+            moment = minutesAfter(QTime(9, 15), offset);
+        else if (offset <= 130)
+            moment = minutesAfter(QTime(9, 31), offset - 11);
+        else
+            moment = minutesAfter(QTime(13, 1), offset - 131);
+        EXPECT_EQ(TTimeUtil::L2OffsetToMoment(offset), moment) << offset;
+        EXPECT_EQ(TTimeUtil::L2OffsetStr(offset, false), clockText(moment)) << offset;
+        EXPECT_EQ(TTimeUtil::L2MomentToOffset(moment * 100), offset) << moment;
+        EXPECT_EQ(TTimeUtil::L2TimeToOffset(QTime(moment / 100, moment % 100)), offset) << moment;
+    }
+
     EXPECT_EQ(TTimeUtil::L2OffsetStr(0, false), "09:15");
     EXPECT_EQ(TTimeUtil::L2OffsetStr(11, false), "09:31");
     EXPECT_EQ(TTimeUtil::L2OffsetStr(131, false), "13:01");
